The "/api/health" tests look only at judges' seats. No case logs in a score display, although a display also gets a seat once it has logged in. The case with no station names only the first and last seat, so a wrong one in between goes unnoticed. Nothing covers a seat that is taken again, or a connection that simply ends. Please cover score displays over TCP and from a browser, including silence, return and server stop. Also cover a judge's seat passing to another device, and check the full list of judges' seats. All present checks must stay.

The operator reads "/api/health" to see which seats of the meet need attention, and the list has two kinds of seats. StationSeats keeps a seat for each event and judge number, and also one for each score display that has logged in since the server started. The lines I am working on log in judges only. A mistake in how displays are listed, marked or kept would therefore pass these tests.

The second gap is in the case without any station. Near its end it compares the label of seats.first() with "Vault judge 1" and the label of seats.last() with "Floor judge N", then checks the state and marks of the last seat. The seats between those two are not named there. That is weak for a case whose subject is that every expected seat is listed.

Take a panel of two judges. The list should run Vault judge 1, Vault judge 2, Bars judge 1, Bars judge 2, Beam judge 1, Beam judge 2, Floor judge 1, Floor judge 2. If Bars judge 2 came out as a second Bars judge 1, the first and last labels would still match and the present label checks would pass. With the whole expected list built from the four events and the judge count, the comparison fails at the fourth entry. The same case then counts the seats in state "empty" and expects all eight, not just the last.

I put the shared reading of the list into Meet, beside seat() and alertsContaining(). The new members return the labels in the order told, the state of one seat, the number of seats in a given state, the number of judges' seats, and the labels that follow the judges'. Except for the number of judges' seats, which comes from the meet's judge count, they go through seats(), so the checks still rest on the JSON the operator's page gets. Reading StationSeats directly through m.pages.seats() would be shorter for a few fields, but it would bypass the route this file is about.

For a display, the first thing to pin down is that it has no seat before it logs in. After that, "Hall" arrives over TCP and must appear as "Scoreboard Hall" behind the judges' seats, and "Lobby" arrives through a WebSocket and must join it. StationSeats promises judges first and then displays, but says nothing about the order among displays. I therefore sort the display labels before comparing them, so the test asks for no more than that promise.

With two judges per event, the display part of the list is empty at first, then holds "Scoreboard Hall", then "Scoreboard Hall" and "Scoreboard Lobby". The Hall seat says "logged in", "TCP" and "127.0.0.1" and carries no mark, while the Lobby seat says "browser". All eight judges' seats are still "empty" at that point, which shows that a display does not occupy a judge's seat by mistake.

The case about "PADSTATE" has a timing question. Its judge part sends a score after the report, so that the check knows the report has already been handled. A display sends no scores, so I need another message that follows on the same connection. The display answers heartbeats, it sends the report first, and a heartbeat round starts after that. Once its round trip is a number, the server has read past the report, and the absence of a battery value means something.

For that battery check I use toInt(-1) and expect -1, where the judges' checks use isNull(). A display's seat probably carries the same null as a judge's, but what matters here is that 10 has not been taken as a battery level. The default of -1 says this for a null value as well as for a missing one, and a real 10 would still fail.

In the silent-station case I add a display that does answer its heartbeats. One that stayed quiet would raise an alert of its own and disturb the exact count of one for "is silent", which must stay as strict as it is. The answering display makes that count stronger, because it now also says that a healthy display raises nothing. After removeSilentStations() it must still be "logged in", while Vault judge 2 is "gone".

The same display makes the server stop more telling. The present lines expect judge 1 to be "gone" after shutdown() and the number of "is gone" alerts to remain 1. With the display logged in, it leaves on purpose too, and the unchanged count now covers both stations. The comment there speaks of judge 1 alone, so it has to mention the display as well.

A silent display gets a case of its own. Its seat goes from "silent for" with the mark "Silent" to "gone" with its last address, and then another station logs in under the same name. I expect "logged in", no marks, and exactly one "Scoreboard Hall" in the list. That last check matters, because a second entry for a returning display would be confusing in the operator's list. I leave out the marks of a display while it is gone, since I have nothing firm that says what they are.

A seat can also be lost without silence, when the connection ends. I use a TCP judge on Bars judge 2 whose socket is closed, and wait for "gone". With two judges per event, seven seats are then "empty", because a gone seat is told apart from one that was never taken. A browser pad then logs in on the same seat and reports a battery of 80, charging, with an empty outbox. The seat must say "browser" and 80, carry no marks, and be the only one logged in.

I poll with QTRY wherever a change has to travel through a socket first, and compare directly after that. The silent threshold is 100 ms in the new silence case, the value the existing one already uses. A display that returns has been asked for no heartbeat yet, so a short threshold should not turn it silent again. This does depend on StationSeats forgetting the unanswered round of the earlier device, which is the very behaviour I want pinned.

Finally, the simulator case says that it fills a seat, and its checks read only Floor judge 3. With the state count at hand, it can also say that one seat is logged in and all the other judges' seats are still empty. If the program put the simulator on two seats, the present checks of outbox and agent would still pass, while the count would be 2 instead of 1. No existing check is dropped or relaxed anywhere, and only test code is involved.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Every seat of the meet and how its device is doing, as the operator's
-// "/api/health" tells it.
+// Every seat of the meet, the judges' and the score displays', and how its
+// device is doing, as the operator's "/api/health" tells it.
 class TestWebHealth : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,27 @@
                     return seat.toObject();
             }
             return {};
+        }
+        // The labels of all seats, in the order told.
+        QStringList labels() {
+            QStringList told;
+            for (const QJsonValue& seat : seats())
+                told.append(seat[u"seat"_s].toString());
+            return told;
+        }
+        QString stateOf(const QString& label) { return seat(label)[u"state"_s].toString(); }
+        int countInState(const QString& state) {
+            int count = 0;
+            for (const QJsonValue& seat : seats())
+                count += seat[u"state"_s].toString() == state ? 1 : 0;
+            return count;
+        }
+        int judgeSeats() { return 4 * f.state().numJudges(); }
+        // The labels told after the judges' seats, sorted.
+        QStringList displaySeats() {
+            QStringList displays = labels().mid(judgeSeats());
+            displays.sort();
+            return displays;
         }
         int alertsContaining(const QString& text) {
             return int(f.meet().alerts().alerts().filter(text).size());
@@ -69,6 +91,13 @@
         QCOMPARE(seats.last()[u"seat"_s].toString(), u"Floor judge %1"_s.arg(judges));
         QCOMPARE(seats.last()[u"state"_s].toString(), u"empty"_s);
         QCOMPARE(seats.last()[u"marks"_s].toArray(), QJsonArray{u"Empty seat"_s});
+        QStringList expected;
+        for (const QString& event : {u"Vault"_s, u"Bars"_s, u"Beam"_s, u"Floor"_s}) {
+            for (int judge = 1; judge <= judges; ++judge)
+                expected.append(u"%1 judge %2"_s.arg(event).arg(judge));
+        }
+        QCOMPARE(m.labels(), expected);
+        QCOMPARE(m.countInState(u"empty"_s), m.judgeSeats());
     }
 
     // A browser pad tells its battery and the scores waiting in its outbox; a
@@ -103,6 +132,28 @@
         QTRY_COMPARE(m.seat(u"Bars judge 2"_s)[u"marks"_s].toArray(), QJsonArray());
     }
 
+    // A score display has no seat until it logs in; then its seat follows the
+    // judges', whether it came over TCP or from a browser.
+    void aScoreDisplayIsListedOnceItLogsIn() {
+        Meet m;
+        QVERIFY(m.f.started());
+        QVERIFY(m.logIn());
+        QCOMPARE(m.displaySeats(), QStringList());
+        m.f.display(u"Hall"_s);
+        QTRY_COMPARE(m.displaySeats(), QStringList{u"Scoreboard Hall"_s});
+        WebTestStation lobby(m.web.port());
+        QVERIFY(!lobby.loginDisplay(u"Lobby"_s, m.f.pin()).isEmpty());
+        QTRY_COMPARE(m.displaySeats(), (QStringList{u"Scoreboard Hall"_s, u"Scoreboard Lobby"_s}));
+
+        const QJsonObject hall = m.seat(u"Scoreboard Hall"_s);
+        QCOMPARE(hall[u"state"_s].toString(), u"logged in"_s);
+        QCOMPARE(hall[u"transport"_s].toString(), u"TCP"_s);
+        QCOMPARE(hall[u"address"_s].toString(), u"127.0.0.1"_s);
+        QCOMPARE(hall[u"marks"_s].toArray(), QJsonArray());
+        QCOMPARE(m.seat(u"Scoreboard Lobby"_s)[u"transport"_s].toString(), u"browser"_s);
+        QCOMPARE(m.countInState(u"empty"_s), m.judgeSeats()); // no judge's seat is taken
+    }
+
     // "PADSTATE" is a browser's message: over TCP it is an unknown command,
     // and it counts for nothing before a log-in.
     void onlyALoggedInBrowserReportsAPadState() {
@@ -120,6 +171,13 @@
         QVERIFY(m.seat(u"Beam judge 1"_s)[u"battery"_s].isNull());
         QCOMPARE(m.seat(u"Beam judge 1"_s)[u"transport"_s].toString(), u"TCP"_s);
         QVERIFY(m.seat(u"Beam judge 2"_s)[u"battery"_s].isNull());
+        // Nor does it count from a score display over TCP.
+        TestStation& board = m.f.display(u"Hall"_s);
+        board.setAnswerHeartbeats(true);
+        board.send(u"PADSTATE|10|0|3|x"_s);
+        m.f.server().heartbeatRound(); // answered after the report
+        QTRY_VERIFY(m.seat(u"Scoreboard Hall"_s)[u"roundTripMs"_s].isDouble());
+        QCOMPARE(m.seat(u"Scoreboard Hall"_s)[u"battery"_s].toInt(-1), -1);
     }
 
     // A station that misses a heartbeat round is silent, then gone when
@@ -131,12 +189,14 @@
         m.pages.seats().setSilentAfter(100);
         TestStation& alive = m.f.judge(u"Vault"_s, 1);
         alive.setAnswerHeartbeats(true);
+        m.f.display(u"Hall"_s).setAnswerHeartbeats(true);
         m.f.judge(u"Vault"_s, 2); // answers no heartbeat
         m.f.server().heartbeatRound();
         QTRY_VERIFY(
             m.seat(u"Vault judge 2"_s)[u"stateText"_s].toString().startsWith(u"silent for"_s));
         QVERIFY(m.seat(u"Vault judge 2"_s)[u"marks"_s].toArray().contains(u"Silent"_s));
         QTRY_VERIFY(m.seat(u"Vault judge 1"_s)[u"roundTripMs"_s].isDouble());
+        QTRY_VERIFY(m.seat(u"Scoreboard Hall"_s)[u"roundTripMs"_s].isDouble());
         QCOMPARE(m.seat(u"Vault judge 1"_s)[u"state"_s].toString(), u"logged in"_s);
         QTRY_COMPARE(m.alertsContaining(u"is silent"_s), 1);
 
@@ -147,14 +207,62 @@
         QCOMPARE(gone[u"address"_s].toString(), u"127.0.0.1"_s);
         QCOMPARE(gone[u"marks"_s].toArray(), QJsonArray{u"Empty seat"_s});
         QCOMPARE(m.alertsContaining(u"Vault judge 2 (127.0.0.1) is gone"_s), 1);
-
-        // Stopping the server logs judge 1 out on purpose: no alert of it.
+        QCOMPARE(m.stateOf(u"Scoreboard Hall"_s), u"logged in"_s);
+
+        // Stopping the server logs judge 1 and the display out on purpose: no
+        // alert of them.
         m.f.server().shutdown();
         QCOMPARE(m.seat(u"Vault judge 1"_s)[u"state"_s].toString(), u"gone"_s);
+        QCOMPARE(m.stateOf(u"Scoreboard Hall"_s), u"gone"_s);
         QCOMPARE(m.alertsContaining(u"is gone"_s), 1);
     }
 
-    // The simulator, as a browser station, fills a seat with a pad's report.
+    // A silent score display turns silent, then gone, and its seat stays
+    // listed; a display of the same name takes that seat again.
+    void aSilentDisplaysSeatIsKeptForItsReturn() {
+        Meet m;
+        QVERIFY(m.f.started());
+        QVERIFY(m.logIn());
+        m.pages.seats().setSilentAfter(100);
+        m.f.display(u"Hall"_s); // answers no heartbeat
+        m.f.server().heartbeatRound();
+        QTRY_VERIFY(
+            m.seat(u"Scoreboard Hall"_s)[u"stateText"_s].toString().startsWith(u"silent for"_s));
+        QVERIFY(m.seat(u"Scoreboard Hall"_s)[u"marks"_s].toArray().contains(u"Silent"_s));
+
+        m.f.server().removeSilentStations();
+        QCOMPARE(m.stateOf(u"Scoreboard Hall"_s), u"gone"_s);
+        QCOMPARE(m.seat(u"Scoreboard Hall"_s)[u"address"_s].toString(), u"127.0.0.1"_s);
+
+        m.f.display(u"Hall"_s);
+        QTRY_COMPARE(m.stateOf(u"Scoreboard Hall"_s), u"logged in"_s);
+        QCOMPARE(m.seat(u"Scoreboard Hall"_s)[u"marks"_s].toArray(), QJsonArray());
+        QCOMPARE(m.displaySeats(), QStringList{u"Scoreboard Hall"_s});
+    }
+
+    // A judge's seat is gone when its connection ends, and a device of the
+    // other transport may take it.
+    void anotherDeviceTakesTheSeatOfOneThatLeft() {
+        Meet m;
+        QVERIFY(m.f.started());
+        QVERIFY(m.logIn());
+        m.f.judge(u"Bars"_s, 2).socket().disconnectFromHost();
+        QTRY_COMPARE(m.stateOf(u"Bars judge 2"_s), u"gone"_s);
+        QCOMPARE(m.seat(u"Bars judge 2"_s)[u"transport"_s].toString(), u"TCP"_s);
+        QCOMPARE(m.countInState(u"empty"_s), m.judgeSeats() - 1);
+
+        WebTestStation pad(m.web.port());
+        QCOMPARE(pad.loginJudge(u"Bars"_s, 2, m.f.pin()).left(11), u"AUTHRESP|0|"_s);
+        pad.send(u"PADSTATE|80|1|0|Test tablet"_s);
+        QTRY_COMPARE(m.seat(u"Bars judge 2"_s)[u"battery"_s].toInt(), 80);
+        const QJsonObject taken = m.seat(u"Bars judge 2"_s);
+        QCOMPARE(taken[u"state"_s].toString(), u"logged in"_s);
+        QCOMPARE(taken[u"transport"_s].toString(), u"browser"_s);
+        QCOMPARE(taken[u"marks"_s].toArray(), QJsonArray());
+        QCOMPARE(m.countInState(u"logged in"_s), 1);
+    }
+
+    // The simulator, as a browser station, fills one seat with a pad's report.
     void theSimulatorReportsAPadState() {
         Meet m;
         QVERIFY(m.f.started());
@@ -167,6 +275,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m.seat(u"Floor judge 3"_s)[u"battery"_s].toInt(), 12, 15000);
         QCOMPARE(m.seat(u"Floor judge 3"_s)[u"outbox"_s].toInt(), 1);
         QCOMPARE(m.seat(u"Floor judge 3"_s)[u"agent"_s].toString(), u"tallvane-station"_s);
+        QCOMPARE(m.countInState(u"logged in"_s), 1);
+        QCOMPARE(m.countInState(u"empty"_s), m.judgeSeats() - 1);
     }
 };
 
